The call benchmark says whether a call stays within the instruction goal only as "met" or "MISSED" in the table, which is printed once all the timing is done. A build script that wants to stop on a regression has to wait for timings that it does not need and then search the Markdown.

Please add a `--check` option, given as the sole argument, that compares instruction counts with the goal without timing anything. It should name every call that misses the goal, end with a summary, and exit with status 3 on a miss and 0 otherwise. A run without the option should behave as before.

The verdict on the goal exists in one place today, the last argument of the `printf` call in `Print`, where `all - own <= kGoal` selects "met" or "MISSED". `Print` returns `void`, so the verdict never leaves the table as a value. A script can only learn of a miss by searching the output for a word in the last column, and that breaks as soon as the layout of the table changes.

The second obstacle is that the table needs timings. Each row reads `times.at("library/" + call.name)`, so `Print` cannot run before the benchmarks have filled `times`. The goal itself has nothing to do with time, because it compares instruction counts, and those come from `counts` alone. Instruction counts are also the better basis for an automatic decision, since they should vary far less between runs on a busy machine than nanoseconds do.

I therefore want a separate mode that takes the counts, applies the goal and stops. `Run` already handles `--count` as a mode of its own before it calls `benchmark::Initialize`, and `--check` fits right behind it in the same form. It has to come before `Initialize`, because `ReportUnrecognizedArguments` would otherwise probably reject an option that the benchmark library does not know, and `Run` would return 2. As with `--count`, I accept it only as the sole argument. Options that tune the timing mean nothing in this mode, and combining them with `--check` still takes the ordinary path through the library's argument check.

The obvious alternative is to let a normal run return a failing status whenever a row says MISSED. I reject that because it changes what existing invocations get: somebody who runs the benchmark to look at the numbers would suddenly see a failure. It would also leave the timing in front of every check. Making `Print` work without times is another possibility, but then it would need an empty or dummy "ns" column, and a script has no use for the rows that are fine.

Both outputs must agree on what a miss is, so I do not want the subtraction and the comparison written twice. A small `Cost` holds the library's and the runtime's instructions of one call, with `Beyond` for the difference and `MeetsGoal` for the comparison with `kGoal`. `CostOf` looks both values up under the `library/` and `runtime/` names that `Print` uses now. `Print` then takes its numbers from `Cost`, with the same format string, the same columns and the same `<=`, so its table stays the same.

Take a call with 150 instructions through the library and 120 of the runtime's own. The difference is 30, the goal is 6 + 36 = 42, and the table says "met". Under `--check` this call prints no line of its own and only counts towards the total in the summary. Now let the library take 170 instructions against the same 120. The table shows 50, 42 and MISSED, as it does today. Under `--check`, if the call is `oneway/DBGCmdExecShow`, the output has the line `oneway/DBGCmdExecShow: 50.00 instructions beyond the runtime's own 120.00, goal 42`. The summary then reports one miss, and the status is 3.

The boundary deserves care. A difference of exactly 42 meets the goal, because the comparison is `<=`. A count is an average over a batch of `kCalls`, which is 100, so it can have a fraction. The table rounds to whole numbers, and a difference of 42.01 would appear there as 42 against 42 and still say MISSED. In the check I print two decimals, which is all that a division by 100 can produce, so the reason for a miss stays readable. The subtraction is done in floating point, so fractional counts that meet exactly at the goal could round to either side. The table has that property already, and I prefer one shared rule to two that differ.

For the exit status I choose 3. `Run` already uses 2 for unrecognized arguments, and 1 is probably what `main` returns after an exception, for instance when callgrind cannot be run. A script can then tell a call that became too expensive from a measurement that did not take place. I keep the number in a named constant next to `kGoal`, with a comment that explains the choice.

The check visits `ProxyCalls()` and then `ShapeCalls()`, as `Print` does, so misses appear in the order of the table. It goes through all calls instead of stopping at the first miss, because a change in a shared path can push several over the goal at once. The summary is printed even when nothing misses, so that a successful run leaves evidence that calls were really compared.

A test should pin down the status and the output of `Check` for hand-made counts: differences of 30 and of exactly 42 give 0, and 50 gives 3 with the call's name printed. It should also confirm that `--check` together with a second argument does not enter the mode. The comment at the top of the program describes how the counts come about, so the new option belongs there too.

@@ -2,6 +2,9 @@
 // Rows are `library/call/method`, and `runtime/call/method` with the runtime's own functions alone, in the same order
 // and with the same arguments, as a program would call them that has a codec table and checks nothing. Instructions are
 // callgrind's: it runs this program again with --count.
+//
+// With --check as the only argument nothing is timed: the program counts instructions, names the calls that miss the
+// goal, and exits with status 3 if there are any, else with 0.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -26,6 +29,9 @@
 
 // The codec table's six words, and a few dozen more.
 constexpr double kGoal = 6 + 36;
+// The exit status of --check when a call misses the goal; 1 stands for an exception and 2 for
+// unrecognized arguments.
+constexpr int kMissedStatus = 3;
 // Each row runs in batches of this many calls; CountAll and CountInstructions divide by it to get
 // the instructions of a single call.
 constexpr size_t kCalls = 100;
@@ -301,6 +307,18 @@
     std::map<std::string, double> times;
 };
 
+// The instructions of one call: all that it takes through the library, and the runtime's own.
+struct Cost {
+    double all, own;
+
+    double Beyond() const { return all - own; }
+    bool MeetsGoal() const { return Beyond() <= kGoal; }
+};
+
+Cost CostOf(const Call &call, const Counts &counts) {
+    return {counts.at("library/" + call.name), counts.at("runtime/" + call.name)};
+}
+
 // Prints a Markdown table. "beyond" is the library's instructions minus the runtime's own, checked
 // against kGoal of 42: 150 against 120 leaves 30, which is met.
 void Print(const std::map<std::string, double> &times, const Counts &counts) {
@@ -309,12 +327,32 @@
     printf("|---|---|---|---|---|---|---|\n");
     for (const std::vector<Call> &calls : {ProxyCalls(), ShapeCalls()}) {
         for (const Call &call : calls) {
-            const double own = counts.at("runtime/" + call.name);
-            const double all = counts.at("library/" + call.name);
+            const Cost cost = CostOf(call, counts);
             printf("| %-45s | %5.1f | %12.0f | %13.0f | %6.0f | %4.0f | %-6s |\n", call.name.c_str(),
-                   times.at("library/" + call.name), all, own, all - own, kGoal, all - own <= kGoal ? "met" : "MISSED");
-        }
-    }
+                   times.at("library/" + call.name), cost.all, cost.own, cost.Beyond(), kGoal,
+                   cost.MeetsGoal() ? "met" : "MISSED");
+        }
+    }
+}
+
+// Names each call that misses the goal, then sums up, and returns the exit status. Counts are
+// averages over kCalls calls, so two decimals show a miss that whole numbers would hide, such as
+// 42.01 against 42.
+int Check(const Counts &counts) {
+    size_t checked = 0, missed = 0;
+    for (const std::vector<Call> &calls : {ProxyCalls(), ShapeCalls()}) {
+        for (const Call &call : calls) {
+            const Cost cost = CostOf(call, counts);
+            ++checked;
+            if (!cost.MeetsGoal()) {
+                ++missed;
+                printf("%s: %.2f instructions beyond the runtime's own %.2f, goal %.0f\n", call.name.c_str(),
+                       cost.Beyond(), cost.own, kGoal);
+            }
+        }
+    }
+    printf("calls that miss the goal: %zu of %zu\n", missed, checked);
+    return missed == 0 ? 0 : kMissedStatus;
 }
 
 int Run(int argc, char **argv) {
@@ -322,6 +360,10 @@
     if (argc == 2 && std::string(argv[1]) == "--count") {
         CountAll();
         return 0;
+    }
+    // So must --check, which needs the counts but no timing.
+    if (argc == 2 && std::string(argv[1]) == "--check") {
+        return Check(CountInstructions(std::filesystem::canonical("/proc/self/exe")));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
